ResizeBlock and ResizeMemory can lose a caller's data when they are asked for a smaller block. If the heap declines to shrink the block in place and cannot supply a new one, the old block is released and the caller gets null, although that block had room for everything requested. Outside fault injection, a resize that the existing block can hold should succeed and keep its contents, and bytes given up must read as zero if the block grows again. Growth failures and injected failures should behave as they do now. The resize logic should live in one path shared by the raw layer and the front.

ResizeBlock has three outcomes for a block that is not null. It returns the same block if HeapResizeInPlace succeeds, it returns a new block if HeapAllocateZeroed supplies one, and otherwise it releases the old block and returns null. That last outcome is the documented contract for a failed resize, and it makes sense for growth. The problem is that the code reaches it without asking whether the request is a growth at all. It reads HeapBlockSize only after the new block has been obtained, to decide how many bytes to copy, so the one fact that would show that the old block is sufficient arrives too late.

Take a block for which the heap reports 24 bytes and a request for 8. If HeapResizeInPlace returns false and HeapAllocateZeroed returns null, the present lines release the 24 bytes and return null, and ResizeMemory stores that null in the holder. The caller asked for less memory and lost all its data because the heap was short of memory. With the new lines the same request returns the original block: its first 8 bytes are untouched and bytes 8 to 23 are cleared. The platform header says that an in-place resize returns false when it cannot be done, without promising that shrinking always works. The refusal is probably rare, but the allocator should not depend on that.

The fix is to read the held size straight after the in-place attempt and to allocate only when the requested size exceeds it. I prefer this to trying the allocation first and falling back to the old block when it fails. That fallback would also save the data, but it would still copy into a second block when the first one is adequate, and it would need a further branch in the failure handling. Keeping the block has a cost: it stays at its larger size until it is released or a later resize succeeds. The caller also gets the same pointer where it would have received a moved one, which is valid for any caller that uses the returned value.

Clearing the tail is necessary. When the block is kept, the heap still regards all 24 bytes as in use. If the caller later grows from 8 to 16, the heap sees no growth beyond what it already holds, so it has no reason to zero bytes 8 to 15, and old contents would show through. The public header promises that growth reads as zero, so I clear everything from the requested size up to the held size when the block is kept. When the two sizes are equal the length passed to memset is zero, and a request for 0 bytes clears the whole block and returns it.

Growth keeps its present results. For a block of 24 bytes and a request for 1048576, a refusal in place leads to a new zero-filled block, 24 bytes are copied, and the old block is released. If the new block cannot be had, the old one is released and the result is null, exactly as now. The copy length no longer needs the comparison between the two sizes, because the copying branch is reached only when the held size is smaller than the requested one.

Fault injection needs care. A resize counts as one allocation attempt, and an injected failure currently skips both the in-place resize and the new block. I keep that for every size, so an injected failure still releases the old block and returns null even for a smaller request. Letting a shrink survive injection would change what the sweep over allocation attempts relies on. The comment therefore has to separate a failure that is injected from one that comes from the heap.

The bookkeeping benefits from being gathered as well. AllocateBlock and ResizeBlock each pair HeapAllocateZeroed with CountBlocks, and ResizeBlock can use AllocateBlock for the moved block only by consulting the injection twice. A local helper that allocates and counts, called after the injection has been decided, serves both. A second helper fits the block to the size without releasing anything, which leaves ResizeBlock one rule: if the result is not the original block, release the original. That rule covers both a successful move and a failure.

ResizeMemory currently branches on a null holder and calls AllocateMemory, while ResizeBlock already treats a null block as a plain allocation. AllocateMemory just forwards to AllocateBlock, so passing the held pointer straight to ResizeBlock gives the same result with the same single attempt. Both entry points then follow the same path, and the holder still reads null after a failure.

Tests should pin down that shrinking preserves the leading bytes, that shrinking and growing again reads zero in between, and that an injected failure on a shrink returns null and lowers the live block count by one. The refused shrink itself cannot be reached through the injection, because an injected failure bypasses the heap calls. Covering it needs a substitute for the platform heap that refuses in-place resizes and has no memory left. Such a test should check for the same pointer, an unchanged live count and a zeroed tail.

@@ -1,5 +1,7 @@
 // The allocator: a raw layer over the platform heap (fixed, zero-filled
 // blocks) and the front used by all library code, which keeps holders current.
+// Left to the heap, a resize fails only when it is a growth: no block is lost
+// for being asked to hold less.
 #include <cstring>
 
 #include "pixbase/allocator.h"
@@ -26,15 +28,36 @@
 #endif
 }
 
+// A new block from the heap, counted. The fault injection is the caller's to
+// ask, once for each attempt.
+void* NewBlock(uint32_t size) {
+  void* block = pixbase::platform::HeapAllocateZeroed(size);
+  if (block != nullptr) CountBlocks(1);
+  return block;
+}
+
+// The block itself when it can serve the size, else a larger one with its
+// contents, else null. The old block is not released here.
+void* FitBlock(void* block, uint32_t size) {
+  if (pixbase::platform::HeapResizeInPlace(block, size)) return block;
+  uint32_t held = pixbase::platform::HeapBlockSize(block);
+  if (size <= held) {
+    // The heap still counts the bytes given up as part of the block, so they
+    // are cleared here: a later growth into them must read as zero.
+    std::memset(static_cast<unsigned char*>(block) + size, 0, held - size);
+    return block;
+  }
+  void* larger = NewBlock(size);
+  if (larger != nullptr) std::memcpy(larger, block, held);
+  return larger;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* AllocateBlock(uint32_t size) {
-  if (InjectedFailure()) return nullptr;
-  void* block = pixbase::platform::HeapAllocateZeroed(size);
-  if (block != nullptr) CountBlocks(1);
-  return block;
+  return InjectedFailure() ? nullptr : NewBlock(size);
 }
 
 // Null is no block, as the local heap takes it: its release is accepted.
@@ -46,22 +69,13 @@
 }
 
 // One resize is one allocation attempt for the fault injection: when it is
-// made to fail, neither the growth in place nor the new block is had.
+// made to fail, the resize fails whatever the size, a smaller one too.
 void* ResizeBlock(void* block, uint32_t size) {
   if (block == nullptr) return AllocateBlock(size);  // nothing to keep: a plain allocation
-  bool injected = InjectedFailure();
-  if (!injected && pixbase::platform::HeapResizeInPlace(block, size)) return block;
-  void* moved = injected ? nullptr : pixbase::platform::HeapAllocateZeroed(size);
-  if (moved != nullptr) CountBlocks(1);
-  if (moved == nullptr) {
-    // The caller holds nothing after a failed resize: the old block is gone.
-    ReleaseBlock(block);
-    return nullptr;
-  }
-  uint32_t old_size = pixbase::platform::HeapBlockSize(block);
-  std::memcpy(moved, block, old_size < size ? old_size : size);
-  ReleaseBlock(block);
-  return moved;
+  void* resized = InjectedFailure() ? nullptr : FitBlock(block, size);
+  // The old block is gone after a move and after a failed resize alike.
+  if (resized != block) ReleaseBlock(block);
+  return resized;
 }
 
 void* AllocateMemory(uint32_t size) { return AllocateBlock(size); }
@@ -77,11 +91,7 @@
 
 void* ResizeMemory(void* holder, uint32_t size) {
   void** slot = static_cast<void**>(holder);
-  if (*slot == nullptr) {
-    *slot = AllocateMemory(size);
-  } else {
-    *slot = ResizeBlock(*slot, size);
-  }
+  *slot = ResizeBlock(*slot, size);  // of null: a plain allocation
   return *slot;
 }
 
